The homing test runs one fixed sequence: home, end the command, start a second homing and cancel it, and there it stops. No case shows that S-0-0148 still homes the drive after a cancel, or that a drive which has already been homed can complete another homing. A cancel that leaves the command unusable would therefore pass.

Please cover both cases with the same checks that the first homing gets: homing again from where a cancel stopped the drive, and a full second homing from the home position that ends on a new index. The present sequence and its checks stay.

The present test is a single body that switches the drive on, homes it, ends the command with 0, starts a second homing and cancels it half a turn on. Its last checks are that nothing was notified and that the acknowledgement reads 0. After that the board is torn down, so nothing is asked of the drive once a homing has been cancelled.

That is a real gap, because a cancel is useful to a master only if the drive can be homed afterwards. The checks after the cancel look at the command's records, such as `uwHomingIdStarted` and `uwAktBa`, and at the acknowledgement. They show that the state looks idle, but not that the next write of 3 is accepted, runs to the end and notifies. A leftover in some other variable would go unnoticed.

The second gap is close to it. The second homing of the present test begins on a referenced drive, but it is cancelled. A completed homing is therefore only ever seen on a drive that has just been switched on and has no reference, which the setup asserts with `ASSERT_FALSE(Referenced())`. Whether a homed drive takes a fresh reference at a new index is left open.

Both new cases need the steps that the body already contains, in a different order. Appending them to the same body would mean a second and a third copy of the homing checks, and one long test in which an early failure hides everything after it. I prefer to turn the existing stretches into four members of the fixture: `SwitchOn`, `Home`, `EndHoming` and `CancelHoming`. Each one keeps its own checks, and each test becomes a short sequence of steps.

I define these members below the class, where the statements already stand. That leaves the setup, the waits and the expectations as they are, in their present order, with only the boundaries between them new. `from` becomes a local constant in `Home` and in `CancelHoming`, so each step counts only the notifications that arrive after its own start.

The steps use `ASSERT_` macros, and in a helper function such a macro returns only from the helper. Without further care a test would carry on after a failed switch-on and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed, as the single body does today.

The one value that needs thought is `t0`, the shaft position from which the cam is measured. `CancelHoming` sets it itself, because its half turn is counted from the start of that homing. `Home` must not set it: after a cancel the cam has to stay where it was, otherwise the drive would simply see a new cam placed ahead of its stopping point. So the tests that home from standstill set `t0` before they call `Home`, and the test that homes after a cancel leaves it alone.

As an example, take a drive whose cancelled homing starts at 3.0 turns, so `t0` is 3.0. The cancel is written once the shaft passes 3.5 turns, and the drive stops shortly after that. Today the test ends there with the acknowledgement at 0. With the new case 3 is written again, the cam is still measured from 3.0, and `Home` waits for `uwStatus` 3, then expects exactly one notification with the value 3 and an acknowledgement that reads 3.

For the second homing from the home position, suppose the first one ends on the index at 5.0 turns. The test remembers that position as `home`, ends the command and moves the cam ahead again by setting `t0`. The cam's near edge then lies between one and two turns ahead, so the first index behind it is the one at 7.0 turns. The test expects a distance of `2 * kCountsPerTurn` from `home`. A drive that merely reported success without moving would give a distance of 0 and fail.

The tolerance of that check follows from one that `Home` already makes: the shaft stands within 8 counts of an index. Two such positions can differ from a whole number of turns by at most 16 counts, so 16 is the right bound and asks for nothing stricter than the existing check. I read `home` before `EndHoming`, because the 8 counts are established at that point, while the drive is still under the homing command. Any small movement after the command has ended then does not enter the comparison.

I considered checking that the reference survives the write of 0 that ends a finished homing. The present test does not claim this, and I would have to confirm it in the command's own code first, so I leave it out. I also leave out a cancel issued while the drive is on the cam. Where the drive stops there depends on how the homing moves off the switch, and that would have to be checked before a test could state it.

The existing test keeps its name and its sequence, so every check it makes today is still made, including the one that a homing started on a referenced drive has lost its reference while it runs. The new cases should pin down that a cancel leaves the command ready for use, and that a repeated homing really finds a new index. They add run time, since each one powers up its own board and drives through another homing, but in return each case fails on its own. The comment at the top of the file also has to mention the two new cases, because it summarises what is covered.

@@ -4,7 +4,9 @@
 // the drive homes to the first index behind the cam, stands at the home
 // position S-0-0052 and notifies acknowledgement 3; writing 0 gives the
 // control word's mode back. A homing cancelled (S-0-0148 = 0) while it runs
-// stops the drive before the cam, without a reference.
+// stops the drive before the cam, without a reference; commanded again, the
+// drive homes from where it stopped. A drive that is homed already homes
+// afresh, to the first index behind the cam's new place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +47,17 @@
   static const sysfw::ST_SOE_COMMAND_ID& Homing() { return sysfw::stSc.stSoeCommands.astCmd[sysfw::SOE_CMD_HOMING]; }
   static bool Referenced() { return (sysfw::stApi.ulStatusInt & sysfw::STATUS_INT_REFERENCE) != 0; }
 
-  double t0 = 0;
+  // The steps the tests are made of, each with its checks (defined below).
+  void SwitchOn();
+  void Home();
+  void EndHoming();
+  void CancelHoming();
+
+  double t0 = 0;  // the shaft's turns the cam is measured from
 };
 
-TEST_F(SoeHomingBoard, HomesOnTheSwitchAndACancelStopsTheNext) {
+// Sets the drive up for homing and switches it on; it has no reference yet.
+void SoeHomingBoard::SwitchOn() {
   // Input 1 the home switch, S-0-0147 with the switch at the drive (bit 2)
   // and to the home position after the mark (bit 7); homing at 100 rpm, off
   // the cam at 50 rpm, home position 1000, ramps of 100 rev/s^2.
@@ -61,11 +70,12 @@
   controlword = 0xE000;
   ASSERT_TRUE(Serve([this] { return (StatusWord() & 0xC000) == 0xC000; }, sim::Seconds(3))) << std::hex << StatusWord();
   ASSERT_FALSE(Referenced());
+}
 
-  // Homed: the reference taken, the drive at the home position;
-  // acknowledgement 3 notified once.
-  t0 = Turns();
-  std::size_t from = mailboxes.size();
+// Homes on the cam ahead of t0, which the caller has set: the reference
+// taken, the drive at the home position; acknowledgement 3 notified once.
+void SoeHomingBoard::Home() {
+  const std::size_t from = mailboxes.size();
   ASSERT_EQ(WriteCommand(3), 0);
   ASSERT_TRUE(Serve([] { return Homing().uwStatus == 3; }, sim::Seconds(20))) << std::hex << Homing().uwStatus;
   Serve([] { return false; }, sim::Ms(300));
@@ -79,18 +89,23 @@
   EXPECT_NEAR(std::remainder(Turns() * kCountsPerTurn, kCountsPerTurn), 0.0, 8.0);
   EXPECT_EQ(Notified(from), std::vector<int>{3});
   EXPECT_EQ(ReadAck(), 3);
+}
 
-  // 0 ends it: the control word's mode (0, speed from S-0-0036) back.
+// 0 ends a finished homing: the control word's mode (0, speed from S-0-0036) back.
+void SoeHomingBoard::EndHoming() {
   ASSERT_EQ(WriteCommand(0), 0);
   ASSERT_TRUE(Serve([] { return Homing().uwState == sysfw::CMD_NOTSET; }, sim::Seconds(2)));
   EXPECT_EQ(Homing().uwStatus, 0);
   EXPECT_EQ(sysfw::stSc.stSoeCommands.uwHomingIdStarted, 0);
   EXPECT_EQ(sysfw::stSyst.stSysCopy.uwAktBa, 0);
+}
 
-  // Homing again, cancelled half a turn on: the drive stops short of the
-  // cam, the reference is gone, the acknowledgement reads 0; no notification.
+// A homing from here, cancelled half a turn on: the drive stops short of the
+// cam, without a reference (one it had is gone), the acknowledgement reads 0;
+// no notification.
+void SoeHomingBoard::CancelHoming() {
   t0 = Turns();
-  from = mailboxes.size();
+  const std::size_t from = mailboxes.size();
   ASSERT_EQ(WriteCommand(3), 0);
   ASSERT_TRUE(Serve([this] { return (Turns() - t0) * kCountsPerTurn > kCountsPerTurn / 2; }, sim::Seconds(3)));
   EXPECT_FALSE(Referenced());
@@ -108,4 +123,39 @@
   EXPECT_EQ(ReadAck(), 0);
 }
 
+TEST_F(SoeHomingBoard, HomesOnTheSwitchAndACancelStopsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  t0 = Turns();
+  ASSERT_NO_FATAL_FAILURE(Home());
+  ASSERT_NO_FATAL_FAILURE(EndHoming());
+  ASSERT_NO_FATAL_FAILURE(CancelHoming());
+}
+
+// A cancel leaves the command ready: written again, it homes the drive from
+// where it stopped.
+TEST_F(SoeHomingBoard, HomesFromWhereACancelStoppedIt) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  ASSERT_NO_FATAL_FAILURE(CancelHoming());
+  // t0 stays: the cam is where the cancelled homing would have met it.
+  ASSERT_NO_FATAL_FAILURE(Home());
+  ASSERT_NO_FATAL_FAILURE(EndHoming());
+}
+
+// A homed drive takes its reference anew, at another index.
+TEST_F(SoeHomingBoard, HomesAfreshFromTheHomePosition) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  t0 = Turns();
+  ASSERT_NO_FATAL_FAILURE(Home());
+  const double home = Turns();
+  ASSERT_NO_FATAL_FAILURE(EndHoming());
+
+  // The cam ahead of the drive again: its near edge lies between one and two
+  // turns on, so the first index behind it is the second from here (each
+  // stand within 8 counts of its index).
+  t0 = Turns();
+  ASSERT_NO_FATAL_FAILURE(Home());
+  EXPECT_NEAR((Turns() - home) * kCountsPerTurn, 2 * kCountsPerTurn, 16.0);
+  ASSERT_NO_FATAL_FAILURE(EndHoming());
+}
+
 }  // namespace
